Several image list tests try a rule on one list only. Repeated paths, 8-bit grey files and cancelled loading are checked on the dark list, pressing a row only on the bright one. Removal always empties the dark list first, and the stored folder is always set through the dark list and changed through the bright one. A fault in the untested half would pass unnoticed. Run these six tests once for each list, with the lists' roles swapped where both take part. Keep the present checks, and make a failure say which list it concerns.

The panel keeps two image lists, dark and bright, and the rules these tests describe are meant to hold for both. The tests themselves pick one list by a literal object name or a literal 1 or 2. Each rule is therefore pinned for whichever list was chosen, and the other list is covered only by accident, where a test needs it as a partner.

The choice is not even consistent. `repeatedPathsAreSkippedSilently`, `greyFilesLoadAsIndexed` and `cancellingKeepsFilesAlreadyAdded` use the dark list for the rule itself, while `itemPressEnablesDelete` uses only `listBrightImagePath`. In `repeatedPathsAreSkippedSilently` the bright list does receive a file, but just once, so a duplicate offered to it is never tried.

This matters because the panel does not have a single entry point for both lists. Its header declares separate slots for the dark and bright add buttons, delete buttons and item presses, although the work behind them takes a series argument. A slot that passes the wrong series, or a widget paired with the wrong label, is the kind of slip that can touch one side and leave the other correct.

`removalFreesSizeAndDepthOnlyWhenBothEmpty` shows the gap best. It puts `d16.png` and `d16b.png` in the dark list and `d16.png` in the bright one, then empties dark first. It next offers `big16.png` and `p8.png` to dark and expects `incompatible image!` and `failed!`, because bright still holds an image. Only after that does it empty bright. The opposite order, where bright is emptied while dark still holds an image, never occurs.

Suppose the panel released size and depth whenever the bright list became empty, without looking at the dark one. With the present lines, bright is emptied only when dark is empty already, so the release is correct at that moment and `wide8.png` is accepted as expected. The test passes with the fault in place. With the roles swapped, bright is emptied while dark holds `d16.png`, and `big16.png`, which is 8 x 8, is then offered to bright. The faulty panel would not treat it as incompatible with the 4 x 2 size, so the comparison with `incompatible image!` would fail.

The other example is a repeated path. At present `{d16.png, d16.png}` followed by `{d16.png, d16b.png}` goes to dark, and the list must read `d16.png`, `d16b.png`. In the bright row the same two selections go to bright and the same two entries are expected there. Then `d16.png` goes to dark and must be accepted, which also shows that the duplicate check is made per list in both directions.

I make these tests data-driven, with a row called dark and a row called bright, and fetch the list under test as `which`. Qt Test prints the row name with a failure, so a broken bright list is recognisable at once. A loop inside each test body would be shorter, but the first failing comparison would end the function and the message would not say which list was being tried.

Copying each test and swapping the names by hand would also work, but the two copies could drift apart later. With one body, any check that somebody adds to one of these tests applies to both lists from the start.

`add` and `deleteAll` already take an integer in which 1 means dark and any other value means bright, so I keep that convention instead of introducing an enum. Three small helpers give the object names of the list, the delete button and the mean image label for such an integer. `deleteAll` currently spells out two of those choices itself, and it can use the helpers so that each pair of names has one home there. The rows come from a shared function, and the partner list is simply `3 - which`.

In the removal test the local names have to change as well as the arguments. `deleteDark` and `darkLabel` would be wrong in the bright row, so they become `deleteButton` and `meanLabel`. Several comments there speak of the dark or bright list by name, and I reword them in terms of the list under test and the other list. The dark row then performs exactly the steps the test performs today.

`imageDirectoryIsStoredOnlyWhenChanged` needs some care because it writes a setting that outlives the panel. At the end of the dark row the stored folder is the temporary directory `other`, which is destroyed with that row. The bright row starts with that stale value and adds `d16.png` from the shared directory, a different folder, so the setting should be written again whether or not a new panel starts from the stored value. The first comparison therefore holds in either case. The row then continues with `/elsewhere` as before, and the file from the new folder goes to dark instead of bright.

`cancellingKeepsFilesAlreadyAdded` hooks `rowsInserted` on the model of the list it loads into, so the hook and the selection must name the same list. Both now follow `which`. The expected values do not depend on the list: the progress maximum is 3, only `d16.png` is kept, and the chooser is the only recorded call. `itemPressEnablesDelete` has the same shape, since the list, the pressed row and the button must all belong to one series. There the dark row is the new one.

In `greyFilesLoadAsIndexed` only the first half concerns a list. The direct `NucImageInput::loadImage` checks then run in both rows, which is harmless, and splitting the function for that would gain little. The mean image of a single flat image with value 10 should show 10 at pixel (3, 1) in either label, in `Grayscale8`. I expect this to hold for bright because the panel shows the mean through one function that takes the series, but the bright row is what confirms it.

No expectation is weakened or dropped. In each of the six tests one row repeats today's sequence with today's values, and the other applies the same values with the lists exchanged. The file names, message texts and counts stay as they are, since none of them mentions dark or bright. The visible difference is in the test output, where these six functions now report a dark and a bright row.

@@ -87,14 +87,36 @@
         child<QPushButton>(panel, which == 1 ? "btnAddDarkImage" : "btnAddBrightImage")->click();
     }
 
+    // The object names of one series' widgets; which == 1 means dark and any other value bright,
+    // as in add().
+    static const char* listName(int which)
+    {
+        return which == 1 ? "listDarkImagePath" : "listBrightImagePath";
+    }
+    static const char* deleteName(int which)
+    {
+        return which == 1 ? "btnDeleteDarkImage" : "btnDeleteBrightImage";
+    }
+    static const char* meanName(int which)
+    {
+        return which == 1 ? "lblMeanImageDark" : "lblMeanImageBright";
+    }
+
+    // The rows of a test that runs once for each list: which is the list under test, and
+    // 3 - which is the other one.
+    static void addSeriesRows()
+    {
+        QTest::addColumn<int>("which");
+        QTest::newRow("dark") << 1;
+        QTest::newRow("bright") << 2;
+    }
+
     // Selecting every row before the delete click removes the whole list in one step, which is how
     // the tests empty a series.
     static void deleteAll(QWidget& panel, int which)
     {
-        child<QListWidget>(panel, which == 1 ? "listDarkImagePath" : "listBrightImagePath")
-            ->selectAll();
-        child<QPushButton>(panel, which == 1 ? "btnDeleteDarkImage" : "btnDeleteBrightImage")
-            ->click();
+        child<QListWidget>(panel, listName(which))->selectAll();
+        child<QPushButton>(panel, deleteName(which))->click();
     }
 
 private slots:
@@ -236,31 +258,38 @@
 
     // Duplicates within one selection and paths already listed are both dropped without a message;
     // the check is made per list.
+    void repeatedPathsAreSkippedSilently_data() { addSeriesRows(); }
+
     void repeatedPathsAreSkippedSilently()
     {
-        ScriptedDialogs dialogs;
-        PanelUnderTest panel;
-        add(panel, dialogs, 1, {file("d16.png"), file("d16.png")});
-        add(panel, dialogs, 1, {file("d16.png"), file("d16b.png")});
-        QCOMPARE(listTexts(panel, "listDarkImagePath"),
+        QFETCH(int, which);
+        const int other = 3 - which;
+        ScriptedDialogs dialogs;
+        PanelUnderTest panel;
+        add(panel, dialogs, which, {file("d16.png"), file("d16.png")});
+        add(panel, dialogs, which, {file("d16.png"), file("d16b.png")});
+        QCOMPARE(listTexts(panel, listName(which)),
                  QStringList({file("d16.png"), file("d16b.png")}));
         // Only choosers were recorded, so neither duplicate raised a box.
         for (const auto& call : dialogs.calls)
             QCOMPARE(call.kind, ScriptedDialogs::OpenFileNames);
         // The same file may still go to the other list.
-        add(panel, dialogs, 2, {file("d16.png")});
-        QCOMPARE(listTexts(panel, "listBrightImagePath"), QStringList{file("d16.png")});
+        add(panel, dialogs, other, {file("d16.png")});
+        QCOMPARE(listTexts(panel, listName(other)), QStringList{file("d16.png")});
     }
 
     // An 8-bit grey file is accepted; the mean image shown keeps the Grayscale8 format, while
     // loadImage hands the panel an Indexed8 copy.
+    void greyFilesLoadAsIndexed_data() { addSeriesRows(); }
+
     void greyFilesLoadAsIndexed()
     {
-        ScriptedDialogs dialogs;
-        PanelUnderTest panel;
-        add(panel, dialogs, 1, {file("g8.png")});
-        QCOMPARE(listTexts(panel, "listDarkImagePath"), QStringList{file("g8.png")});
-        const QImage mean = child<OrxPixmapLabel>(panel, "lblMeanImageDark")->image();
+        QFETCH(int, which);
+        ScriptedDialogs dialogs;
+        PanelUnderTest panel;
+        add(panel, dialogs, which, {file("g8.png")});
+        QCOMPARE(listTexts(panel, listName(which)), QStringList{file("g8.png")});
+        const QImage mean = child<OrxPixmapLabel>(panel, meanName(which))->image();
         QCOMPARE(mean.format(), QImage::Format_Grayscale8);
         QCOMPARE(mean.pixelColor(3, 1), QColor(10, 10, 10));
 
@@ -275,78 +304,88 @@
 
     // Size and depth are fixed by the first accepted image and freed only when both lists are
     // empty again; emptying one list while the other holds images keeps them.
+    void removalFreesSizeAndDepthOnlyWhenBothEmpty_data() { addSeriesRows(); }
+
     void removalFreesSizeAndDepthOnlyWhenBothEmpty()
     {
-        ScriptedDialogs dialogs;
-        PanelUnderTest panel;
-        auto* deleteDark = child<QPushButton>(panel, "btnDeleteDarkImage");
-        auto* darkLabel = child<OrxPixmapLabel>(panel, "lblMeanImageDark");
-        add(panel, dialogs, 1, {file("d16.png"), file("d16b.png")});
-        add(panel, dialogs, 2, {file("d16.png")});
+        QFETCH(int, which);
+        const int other = 3 - which;
+        ScriptedDialogs dialogs;
+        PanelUnderTest panel;
+        auto* deleteButton = child<QPushButton>(panel, deleteName(which));
+        auto* meanLabel = child<OrxPixmapLabel>(panel, meanName(which));
+        add(panel, dialogs, which, {file("d16.png"), file("d16b.png")});
+        add(panel, dialogs, other, {file("d16.png")});
         // Delete stays disabled until a row is selected.
-        QVERIFY(!deleteDark->isEnabled());
-        child<QListWidget>(panel, "listDarkImagePath")->item(0)->setSelected(true);
-        QVERIFY(deleteDark->isEnabled());
-
-        // One of two dark files out: the mean image is the other one's.
-        deleteDark->click();
+        QVERIFY(!deleteButton->isEnabled());
+        child<QListWidget>(panel, listName(which))->item(0)->setSelected(true);
+        QVERIFY(deleteButton->isEnabled());
+
+        // One of the list's two files out: the mean image is the remaining one's.
+        deleteButton->click();
         // The removed row took the selection with it, so delete is off again; the mean image now
         // comes from d16b alone and is not null.
-        QCOMPARE(listTexts(panel, "listDarkImagePath"), QStringList{file("d16b.png")});
-        QVERIFY(!deleteDark->isEnabled());
-        QVERIFY(!darkLabel->image().isNull());
-
-        // Emptying the dark list clears its mean image; two calls means only the two choosers were
+        QCOMPARE(listTexts(panel, listName(which)), QStringList{file("d16b.png")});
+        QVERIFY(!deleteButton->isEnabled());
+        QVERIFY(!meanLabel->image().isNull());
+
+        // Emptying the list clears its mean image; two calls means only the two choosers were
         // shown, no message box.
-        deleteAll(panel, 1);
-        QVERIFY(darkLabel->image().isNull());
+        deleteAll(panel, which);
+        QVERIFY(meanLabel->image().isNull());
         QCOMPARE(dialogs.calls.size(), 2);
-        // Bright still holds an image: size and depth stay fixed.
-        add(panel, dialogs, 1, {file("big16.png")});
-        // big16 is 8 x 8 against the 4 x 2 size still held by the bright list.
+        // The other list still holds an image: size and depth stay fixed.
+        add(panel, dialogs, which, {file("big16.png")});
+        // big16 is 8 x 8 against the 4 x 2 size still held by the other list.
         QCOMPARE(dialogs.calls.last().text, file("big16.png") + ": incompatible image!");
-        add(panel, dialogs, 1, {file("p8.png")});
-        // p8 is 8-bit against the 16-bit depth the bright list still holds.
+        add(panel, dialogs, which, {file("p8.png")});
+        // p8 is 8-bit against the 16-bit depth the other list still holds.
         QCOMPARE(dialogs.calls.last().text, file("p8.png") + ": failed!");
 
-        deleteAll(panel, 2);
-        QVERIFY(child<OrxPixmapLabel>(panel, "lblMeanImageBright")->image().isNull());
+        deleteAll(panel, other);
+        QVERIFY(child<OrxPixmapLabel>(panel, meanName(other))->image().isNull());
         const int before = dialogs.calls.size();
         // Both lists are empty now, so wide8, 6 x 2 and 8-bit, is taken without a box even though
         // it matches neither the earlier size nor the earlier depth.
-        add(panel, dialogs, 1, {file("wide8.png")});
+        add(panel, dialogs, which, {file("wide8.png")});
         QCOMPARE(dialogs.calls.size(), before + 1); // only the file dialog
-        QCOMPARE(listTexts(panel, "listDarkImagePath"), QStringList{file("wide8.png")});
+        QCOMPARE(listTexts(panel, listName(which)), QStringList{file("wide8.png")});
     }
 
     // The panel must be shown and exposed for visualItemRect to give a real position; a press on
     // the viewport at the second row's centre makes that row current and turns its delete button
     // on.
+    void itemPressEnablesDelete_data() { addSeriesRows(); }
+
     void itemPressEnablesDelete()
     {
-        ScriptedDialogs dialogs;
-        PanelUnderTest panel;
-        add(panel, dialogs, 2, {file("d16.png"), file("d16b.png")});
-        auto* list = child<QListWidget>(panel, "listBrightImagePath");
+        QFETCH(int, which);
+        ScriptedDialogs dialogs;
+        PanelUnderTest panel;
+        add(panel, dialogs, which, {file("d16.png"), file("d16b.png")});
+        auto* list = child<QListWidget>(panel, listName(which));
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         const QRect rect = list->visualItemRect(list->item(1));
         QTest::mousePress(list->viewport(), Qt::LeftButton, {}, rect.center());
-        QVERIFY(child<QPushButton>(panel, "btnDeleteBrightImage")->isEnabled());
+        QVERIFY(child<QPushButton>(panel, deleteName(which))->isEnabled());
         QCOMPARE(list->currentItem(), list->item(1));
     }
 
     // The folder of the chosen files is written to settings only when it differs from the folder
     // the panel used last; the chooser's start folder comes from the panel's own record, not from
     // settings.
+    void imageDirectoryIsStoredOnlyWhenChanged_data() { addSeriesRows(); }
+
     void imageDirectoryIsStoredOnlyWhenChanged()
     {
+        QFETCH(int, which);
         QTemporaryDir other;
         QVERIFY(write(grey16(4, 2, [](int, int) { return 5; }), other.filePath("o.png"),
                       QImage::Format_Grayscale16));
         ScriptedDialogs dialogs;
         PanelUnderTest panel;
-        add(panel, dialogs, 1, {file("d16.png")});
+        add(panel, dialogs, which, {file("d16.png")});
         // The stored folder is the cleaned path of the files' directory.
         QCOMPARE(savedImageDir(), QDir::cleanPath(dir.path()));
 
@@ -354,21 +393,25 @@
         OrxSettings::getInstance()->Set("Directory", "SaveImageDir", "/elsewhere");
         // Same folder again: the overwritten /elsewhere stays, and the chooser still opened in the
         // temporary directory.
-        add(panel, dialogs, 1, {file("d16b.png")});
+        add(panel, dialogs, which, {file("d16b.png")});
         QCOMPARE(savedImageDir(), QString("/elsewhere"));
         QCOMPARE(dialogs.calls.last().text, QDir::cleanPath(dir.path())); // start directory
 
-        // A file from another folder changes the folder, so the setting is written again.
-        add(panel, dialogs, 2, {other.filePath("o.png")});
+        // A file from another folder changes the folder, so the setting is written again, here
+        // through the other list.
+        add(panel, dialogs, 3 - which, {other.filePath("o.png")});
         QCOMPARE(savedImageDir(), QDir::cleanPath(other.path()));
     }
 
     // Cancelling the loading progress keeps the files loaded so far and skips the rest.
+    void cancellingKeepsFilesAlreadyAdded_data() { addSeriesRows(); }
+
     void cancellingKeepsFilesAlreadyAdded()
     {
-        ScriptedDialogs dialogs;
-        PanelUnderTest panel;
-        auto* list = child<QListWidget>(panel, "listDarkImagePath");
+        QFETCH(int, which);
+        ScriptedDialogs dialogs;
+        PanelUnderTest panel;
+        auto* list = child<QListWidget>(panel, listName(which));
         int progressMaximum = -1;
         // rowsInserted fires while the panel is still inside its loading loop, right after the
         // first file is listed, so the progress dialog exists then and the cancel lands between
@@ -379,11 +422,11 @@
             progressMaximum = progress->maximum();
             progress->cancel();
         });
-        add(panel, dialogs, 1, {file("d16.png"), file("d16b.png"), file("p8.png")});
+        add(panel, dialogs, which, {file("d16.png"), file("d16b.png"), file("p8.png")});
         // The maximum is the number of chosen files, 3, and only d16 got in. One call means the
         // chooser alone: p8, which would be refused against the 16-bit depth, was never examined.
         QCOMPARE(progressMaximum, 3);
-        QCOMPARE(listTexts(panel, "listDarkImagePath"), QStringList{file("d16.png")});
+        QCOMPARE(listTexts(panel, listName(which)), QStringList{file("d16.png")});
         QCOMPARE(dialogs.calls.size(), 1);
     }
 
